When a dictionary check fails in these tests, the report is hard to use. Values and the "no value" marker appear as raw addresses, and a node that should be gone shows only its address. The check on the child of "e" dereferences a lookup result and would crash if that node were missing, and a bucket left filled is not identified. A dump mismatch prints both long texts in full. Failures should state the key, what the dictionary holds for it and what was expected, while the tests keep checking everything they check now.

The tests compare the results of dico_get directly with word(n) or with d. Both sides are pointers, so googletest prints addresses when they differ. The quoted expression contains the key, but the reader still has to work out what the address on the other side means.

The awkward part is the dictionary's convention that its own address means "no value". A check such as EXPECT_EQ(dico_get(d, "abcd"), d) is correct, but its failure shows a small hexadecimal number next to a heap address. In the opposite case, where dico_get(d, "ab") should be word(1) and the value is missing, a heap address is printed where 0x1 was expected. Nothing in the output says that this address is the marker.

Take a concrete fault: suppose dico_append overwrites an existing value. Then the third append in the first test makes "ab" hold 3. Today the report shows 0x3 against 0x1, which is tolerable for values this small. If instead the value of "ab" is lost, the report shows the address of d against 0x1, and I have to compare it with other output to recognise it. In the new form the first fault reads: key "ab" has the value 3, expected the value 1. The second reads: key "ab" has a node but no value, or has no node, whichever applies.

That last distinction matters for this container. A node may exist without a value as the prefix of a longer key, and dico_get returns d both for such a node and for a key with no node at all. A lost value and a lost branch are different bugs, so the failure text should tell them apart. One function, state_of, therefore asks dico_get first and calls dico_find_node only when there is no value.

The expectations about freed nodes have a similar weakness. EXPECT_EQ(dico_find_node(d, "acd"), nullptr) prints the address of the leftover node and says nothing about its contents. After "acde" is removed, a leftover "acd" node without a value points to pruning that stopped too early, while one with a value points to something else. With lacks_node the report gives the state of the key and says that no node was expected.

One check can do worse than report badly. EXPECT_EQ(dico_find_node(d, "e")->child, nullptr) dereferences the lookup result without testing it. If the walk wrongly frees "e" together with "ef" and "eg", this is a null dereference. The test program would probably die there, and the failures that follow would never be reported.

I considered ASSERT_NE on the node of "e" before reading child. It avoids the crash, but it leaves the test early, skips the checks on "ab" and "ac" and does not free the dictionary. A predicate that returns a failure for a missing node lets the test continue. So is_leaf succeeds only when the node exists and its child is null, and its failure text covers both a missing node and a remaining child.

For the mechanism I use testing::AssertionResult with EXPECT_TRUE. The alternative is to append a message with << to each existing comparison, but that repeats the key by hand in every statement and evaluates dico_get again for the text. Functions that take the key once cannot name the wrong key, and the failure is still reported at the line of the test that made the check.

The conditions themselves stay as strict as before. has_value compares dico_get with word(n), lacks_value compares it with d, and lacks_node requires a null result from dico_find_node. The extra queries that build the text run only after a check has failed, so a passing test makes the same kind of lookups as today. The empty key goes through the same functions: it still has to return d from dico_get and a null node.

I leave the dico_contains, dico_set and dico_append checks as they are, because they compare small integers and the quoted expression already contains the key. The EXPECT_NE checks on dico_find_node also stay, since their only possible failure is a null node, which is clear from the expression.

The loop over d->buckets after drop_all has its own gap. Every iteration runs the same expression, so a bucket that is still filled yields an address but not its position. Buckets are selected by the first byte as an unsigned value, so I count along with the range loop and add that number to the message. If the branch of "b" survives, the report names first byte 98.

The dump check fails in the opposite way, with too much output. It compares out with long_key plus the two value texts, and a mismatch prints both strings whole. For a long_key of 3000 characters, the expected text alone is 3014 characters, and the spot where the texts part is buried in it. If dico_dump cut that key to 1023 characters, the reader would face two walls of the letter k.

With same_text, that case reports a text of 1037 characters where 3014 are expected, and says that they part at index 1023. It then shows at most 40 characters of each text from there: the " -> 42" continuation on one side and more k on the other. If one text is a prefix of the other, the index equals the shorter length and substr returns an empty string, which is valid. Equality of the whole strings still decides whether the check passes.

Keys are printed through testing::PrintToString on a std::string. Passing the const char* directly would also print its address, which is the noise I want to avoid, and the string form quotes the key, so that an empty key stays recognisable. No new header is needed, because googletest and the string header already provide everything used here. Nothing in the dictionary has to change, and the tests pin down the same behaviour with failures that can be understood from the log.

@@ -22,6 +22,54 @@
     return reinterpret_cast<void*>(n);
 }
 
+// The checks below say which key failed and what the dictionary holds for it. Comparing the
+// pointers directly would print bare addresses, and "no value" is just one more address there.
+std::string state_of(Dico* d, const char* key) {
+    const std::string name = "key " + testing::PrintToString(std::string(key));
+    void* value = dico_get(d, key);
+    if (value != d) {
+        return name + " has the value " + std::to_string(reinterpret_cast<intptr_t>(value));
+    }
+    return name + (dico_find_node(d, key) != nullptr ? " has a node but no value" : " has no node");
+}
+
+testing::AssertionResult has_value(Dico* d, const char* key, intptr_t n) {
+    if (dico_get(d, key) == word(n)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << state_of(d, key) << ", expected the value " << n;
+}
+
+testing::AssertionResult lacks_value(Dico* d, const char* key) {
+    if (dico_get(d, key) == d) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << state_of(d, key) << ", expected no value";
+}
+
+// Stricter than lacks_value: the key may not even be left as an empty node.
+testing::AssertionResult lacks_node(Dico* d, const char* key) {
+    if (dico_find_node(d, key) == nullptr) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << state_of(d, key) << ", expected no node";
+}
+
+// The node must exist and have nothing below it. A missing node is a failure, not a crash.
+testing::AssertionResult is_leaf(Dico* d, const char* key) {
+    DicoNode* node = dico_find_node(d, key);
+    if (node != nullptr && node->child == nullptr) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << state_of(d, key) << (node != nullptr ? " and still has a child" : "")
+           << ", expected a node without children";
+}
+
+// Shows where two texts part instead of printing both in full, since they can be very long.
+testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::string::size_type at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << "text of " << actual.size() << " characters, expected " << expected.size()
+           << "; from index " << at << " on it reads "
+           << testing::PrintToString(actual.substr(at, 40)) << ", expected "
+           << testing::PrintToString(expected.substr(at, 40));
+}
+
 int released;
 void count_release(void** slot) {
     ++released;
@@ -35,26 +83,26 @@
     EXPECT_EQ(dico_append(d, "ab", word(1)), 1);
     EXPECT_EQ(dico_append(d, "abc", word(2)), 1);
     EXPECT_EQ(dico_append(d, "ab", word(3)), 0);
-    EXPECT_EQ(dico_get(d, "ab"), word(1));
-    EXPECT_EQ(dico_get(d, "abc"), word(2));
-    EXPECT_EQ(dico_get(d, "a"), d);
-    EXPECT_EQ(dico_get(d, "abcd"), d);
-    EXPECT_EQ(dico_get(d, "b"), d);
+    EXPECT_TRUE(has_value(d, "ab", 1));
+    EXPECT_TRUE(has_value(d, "abc", 2));
+    EXPECT_TRUE(lacks_value(d, "a"));
+    EXPECT_TRUE(lacks_value(d, "abcd"));
+    EXPECT_TRUE(lacks_value(d, "b"));
     EXPECT_EQ(dico_contains(d, "a"), 0);
     // "a" has a node, as the prefix of "ab", but no value.
     EXPECT_NE(dico_find_node(d, "a"), nullptr);
     // Setting needs an existing node, with or without a value, and returns 0 when it finds one.
     // For "x" there is none, so it returns 1 and adds nothing.
     EXPECT_EQ(dico_set(d, "a", word(5)), 0);
-    EXPECT_EQ(dico_get(d, "a"), word(5));
+    EXPECT_TRUE(has_value(d, "a", 5));
     EXPECT_EQ(dico_contains(d, "a"), 1);
     EXPECT_EQ(dico_set(d, "x", word(6)), 1);
     EXPECT_EQ(dico_contains(d, "x"), 0);
 
     // The empty key has no first byte to pick a bucket with, so nothing is stored.
     EXPECT_EQ(dico_append(d, "", word(7)), 0);
-    EXPECT_EQ(dico_get(d, ""), d);
-    EXPECT_EQ(dico_find_node(d, ""), nullptr);
+    EXPECT_TRUE(lacks_value(d, ""));
+    EXPECT_TRUE(lacks_node(d, ""));
     dico_free(&d);
     EXPECT_EQ(d, nullptr);
 }
@@ -69,11 +117,11 @@
     EXPECT_EQ(dico_remove(d, "abcd"), 1);
     EXPECT_EQ(dico_remove(d, "ab"), 0);
     EXPECT_EQ(released, 1);
-    EXPECT_EQ(dico_get(d, "ab"), d);
+    EXPECT_TRUE(lacks_value(d, "ab"));
     // The node of "ab" stays because "abc" hangs below it; once "abc" goes too, the whole branch
     // is freed up to the bucket.
     EXPECT_NE(dico_find_node(d, "ab"), nullptr);
-    EXPECT_EQ(dico_get(d, "abc"), word(2));
+    EXPECT_TRUE(has_value(d, "abc", 2));
     EXPECT_EQ(dico_remove(d, "ab"), 1);
     EXPECT_EQ(dico_remove(d, "abc"), 0);
     EXPECT_EQ(d->buckets[static_cast<unsigned char>('a')], nullptr);
@@ -85,11 +133,11 @@
     dico_append(d, "ad", word(4));
     // Only the nodes for "d" and "e" go: freeing stops at "ac", which still has a value.
     EXPECT_EQ(dico_remove(d, "acde"), 0);
-    EXPECT_EQ(dico_find_node(d, "acd"), nullptr);
+    EXPECT_TRUE(lacks_node(d, "acd"));
     EXPECT_EQ(dico_remove(d, "ac"), 0);
-    EXPECT_EQ(dico_find_node(d, "ac"), nullptr);
-    EXPECT_EQ(dico_get(d, "ab"), word(1));
-    EXPECT_EQ(dico_get(d, "ad"), word(4));
+    EXPECT_TRUE(lacks_node(d, "ac"));
+    EXPECT_TRUE(has_value(d, "ab", 1));
+    EXPECT_TRUE(has_value(d, "ad", 4));
     // Released so far are "ab", "abc", "acde" and "ac"; freeing the dictionary adds the remaining
     // "ab" and "ad", which makes six.
     EXPECT_EQ(released, 4);
@@ -141,13 +189,17 @@
     // are replaced by 4 and 8 without a release.
     EXPECT_EQ(dico_walk(d, double_even_drop_odd), 3);
     EXPECT_EQ(released, 3);
-    EXPECT_EQ(dico_get(d, "ab"), word(4));
-    EXPECT_EQ(dico_get(d, "bc"), word(8));
-    EXPECT_EQ(dico_find_node(d, "abc"), nullptr);
+    EXPECT_TRUE(has_value(d, "ab", 4));
+    EXPECT_TRUE(has_value(d, "bc", 8));
+    EXPECT_TRUE(lacks_node(d, "abc"));
     EXPECT_EQ(dico_append(d, "abc", word(9)), 1);
 
     EXPECT_EQ(dico_walk(d, drop_all), 3);
-    for (DicoNode* bucket : d->buckets) EXPECT_EQ(bucket, nullptr);
+    int first_byte = 0;
+    for (DicoNode* bucket : d->buckets) {
+        EXPECT_EQ(bucket, nullptr) << "in the bucket of first byte " << first_byte;
+        ++first_byte;
+    }
     EXPECT_EQ(dico_walk(d, drop_all), 0);
     dico_free(&d);
 }
@@ -170,14 +222,14 @@
     // dico_set.
     EXPECT_EQ(dico_walk(d, drop_odd), 4);
     EXPECT_NE(dico_find_node(d, "ab"), nullptr);
-    EXPECT_EQ(dico_get(d, "ab"), d);
-    EXPECT_EQ(dico_find_node(d, "ad"), nullptr);
-    EXPECT_EQ(dico_find_node(d, "ef"), nullptr);
-    EXPECT_EQ(dico_find_node(d, "eg"), nullptr);
-    EXPECT_EQ(dico_find_node(d, "e")->child, nullptr);
+    EXPECT_TRUE(lacks_value(d, "ab"));
+    EXPECT_TRUE(lacks_node(d, "ad"));
+    EXPECT_TRUE(lacks_node(d, "ef"));
+    EXPECT_TRUE(lacks_node(d, "eg"));
+    EXPECT_TRUE(is_leaf(d, "e"));
     EXPECT_EQ(dico_set(d, "ab", word(6)), 0);
-    EXPECT_EQ(dico_get(d, "ab"), word(6));
-    EXPECT_EQ(dico_get(d, "ac"), word(4));
+    EXPECT_TRUE(has_value(d, "ab", 6));
+    EXPECT_TRUE(has_value(d, "ac", 4));
     dico_free(&d);
 }
 
@@ -198,7 +250,7 @@
     std::string out = testing::internal::GetCapturedStdout();
     // The callback only counts, so all of this text comes from dico_dump itself, in walk order:
     // "k" before "x".
-    EXPECT_EQ(out, long_key + " -> 42\nx -> 7\n");
+    EXPECT_TRUE(same_text(out, long_key + " -> 42\nx -> 7\n"));
     EXPECT_EQ(printed, 2);
     dico_free(&d);
 }
